When zyfor-font fails, it says too little about why. A bad command line gets the bare usage text with no hint of which argument is wrong. A failed write names the font, but not the file or the cause, and a write that fails only once the buffered bytes go out still counts as success. A description that opens but cannot be read to its end is not reported properly either. Please make these failures say what went wrong, with the path and the system's reason for file problems, and keep the exit statuses as they are.

I start with `WriteFile`, because it can give a wrong answer as well as a vague one. It calls `out.write` and then returns `bool(out)` while the stream is still open. `std::ofstream` buffers its output, so a small file may still sit in the buffer at that moment, and the destructor flushes it after the result has been computed. If the disk is full, that last flush fails with nobody looking. The function has already returned true, and the truncated file passes for a good one.

The remedy is to call `out.close()` before testing the stream. `close` flushes the buffer and sets the fail bit if either the flush or the close goes wrong. An explicit `flush` would push the bytes out too, but it would miss an error that the system reports only on closing, so `close` is the better choice. The same test still covers a file that never opened, because its stream is already in a failed state.

The second weakness of `WriteFile` is that the cause is lost. The error code of `create_directories` is dropped on purpose, and the caller prints only `cannot write` with the font name, although each font has a `.QGL` and a `.png` file. I want `WriteFile` to fill an `error` string, the convention that `ReadFontList` and `MakeFont` already follow, so that the caller can print the font name and the message in the same form it uses for a `MakeFont` failure.

I do not want to return early whenever `create_directories` sets `ec`. With an empty output folder and a font name without a slash, the parent path is empty. The library probably reports that as an error, yet the file opens well in the current folder, so today's run succeeds and must go on succeeding. The folder error therefore counts only if the stream does not open either. In that case it is the better explanation, since the failed open is usually just its consequence.

For the other file errors the streams keep no reason of their own, but on the usual platforms `errno` still holds the one from the failed system call. The C++ standard does not promise this, so I set `errno` to 0 before opening, and a small helper returns `unknown error` if it is still 0 afterwards. That avoids a misleading text such as "Success". Switching to C file functions would make `errno` more dependable, but it would replace stream code that otherwise works.

Reading the description has a similar gap. The present check on `in` covers only the opening. After that, the `istreambuf_iterator` pair works directly on the stream buffer, so a read error never reaches the state of `in`. Depending on the standard library, the text ends early or an exception leaves `main`. A folder given as the description is a likely case, because on Linux it can often be opened for reading and fails only at the first read. If I read blocks with `in.read`, a failure is recorded in the stream. At the end, `in.eof()` is true only if the file was opened and read to its end, so one test covers both failures. An empty file also reaches its end and yields empty text, as it does now. `<iterator>` has no use here after that.

On the command line, every mistake ends in the same `Usage()` call with the same single line. I let it take a sentence about the problem and print that first, while it still returns 2. An option given last needs its own branch, because today it falls through to the test for a leading `-` and would otherwise be called unknown. The combined check after the loop mixes the number of arguments with the version range, so I split it in two. I leave `atoi` and the range alone, so the set of accepted versions does not change.

Take `zyfor-font fonts.txt out --version`. Today `i + 1 < argc` is false, the `-` branch returns `Usage()`, and only the usage line appears. With the new code, the line `zyfor-font: --version needs a value` comes first, and the status is still 2. With `--version 7` and both paths given, the first line becomes `zyfor-font: --version must be 1, 2 or 3`.

For a write, suppose `out` is an ordinary file and the font is `Common/TinyFont`. Today the tool prints `zyfor-font: cannot write Common/TinyFont`. The new message is `zyfor-font: Common/TinyFont: cannot make folder out/Common:` followed by the system's text, typically "Not a directory" on Linux. The status is 1 both times. A script that matches the old wording would notice the difference, but one that looks at the status would not.

Tests should pin down the status and the first line for a missing option value, an unknown option, a wrong argument count and a version outside 1 to 3. They should also cover a description path that is missing, one that is a folder, and an output path blocked by an ordinary file. The system's reason varies between platforms, so a test should match only the text before it. The late flush failure needs a full device, which is probably easiest to arrange on Linux with a very small file system.

@@ -6,29 +6,48 @@
 // description; faces are looked for in FOLDER (default: the DejaVu folder of fonts-dejavu-core).
 #include "FontMaker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
-// Font names may hold folders ("Common/TinyFont"), so the parent is made first. Its error code is
-// dropped on purpose: if the folder is missing, the stream fails to open, the write does nothing
-// and the result is false.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// The system's reason for a failed stream operation. The streams keep none themselves, so the
+// caller sets errno to 0 before it opens one.
+std::string LastError()
+{
+    return errno ? std::strerror(errno) : "unknown error";
+}
+
+// Font names may hold folders ("Common/TinyFont"), so the parent is made first; its error counts
+// only if the file does not open either. The stream is closed before the last check because
+// buffered bytes may be written only then. False with a message.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::string& error)
 {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out && ec) {
+        error = "cannot make folder " + path.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string() + ": " + LastError();
+        return false;
+    }
+    return true;
 }
 
-int Usage()
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "zyfor-font: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: zyfor-font [--version 1|2|3] [--faces FOLDER] DESCRIPTION OUTPUT-FOLDER\n");
     return 2;
 }
@@ -42,28 +61,39 @@
     std::string faces = "/usr/share/fonts/truetype/dejavu";
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, fails this test and ends in the '-' branch as a
-        // usage error. A version that is no number becomes 0 through atoi and is refused by the
-        // range check below.
-        if (!std::strcmp(argv[i], "--version") && i + 1 < argc) {
+        // A version that is no number becomes 0 through atoi and is refused by the range check
+        // below.
+        if (i + 1 == argc &&
+            (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "--faces"))) {
+            return Usage(std::string(argv[i]) + " needs a value");
+        } else if (!std::strcmp(argv[i], "--version")) {
             version = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--faces") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--faces")) {
             faces = argv[++i];
         } else if (argv[i][0] == '-') {
-            return Usage();
+            return Usage(std::string("unknown option ") + argv[i]);
         } else {
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 2 || version < 1 || version > 3)
-        return Usage();
+    if (positional.size() != 2)
+        return Usage("expected 2 arguments besides the options, got " +
+                     std::to_string(positional.size()));
+    if (version < 1 || version > 3)
+        return Usage("--version must be 1, 2 or 3");
 
+    errno = 0;
     std::ifstream in(positional[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "zyfor-font: cannot read %s\n", positional[0].c_str());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // Set only if the file was opened and read to its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "zyfor-font: cannot read %s: %s\n", positional[0].c_str(),
+                     LastError().c_str());
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<FontSpec> specs;
     std::string error;
     if (!ReadFontList(text, specs, error)) {
@@ -82,9 +112,9 @@
             std::fprintf(stderr, "zyfor-font: %s: %s\n", spec.name.c_str(), error.c_str());
             return 1;
         }
-        if (!WriteFile(output / (spec.name + ".QGL"), made.qgl) ||
-            !WriteFile(output / (spec.name + ".png"), made.png)) {
-            std::fprintf(stderr, "zyfor-font: cannot write %s\n", spec.name.c_str());
+        if (!WriteFile(output / (spec.name + ".QGL"), made.qgl, error) ||
+            !WriteFile(output / (spec.name + ".png"), made.png, error)) {
+            std::fprintf(stderr, "zyfor-font: %s: %s\n", spec.name.c_str(), error.c_str());
             return 1;
         }
     }
